The order tests start from a filled order that is meant to hold a non-default value in every field, but a number of fields keep their defaults: the three button rectangles, the clock texts, several customer contact fields, and texts, flags and a price on the order itself. A reset that forgets one of the texts or flags, or a copy that loses it, passes unnoticed. Please fill those fields and check that copies carry them, that a full reset empties the text, flag, price and contact ones, and that it keeps the clock texts. The rectangle reset should be checked for all four rectangles.

The comment above filled_order promises that every field gets a non-default value, so that the reset tests can tell cleared fields from kept ones. The function does not keep that promise. It sets recv_time and rcOrder, but not szConverted, szDate or szTime, and not rcStatusButton, rcRejectButton or rcDetailsButton. On the client it leaves phoneNumber, telNo, addressDirection, wAddress and wAddressDirection alone. On the order it never touches description, summaryReply, storeName, contactlessDelivery, saveGreen, deliveryProvider or uDiscountedPrice.

This matters because a field that already holds its default cannot reveal anything. An empty string looks the same whether Reset cleared it or skipped it, and the same whether a copy carried it or dropped it. Adding assertions without filling the fields first would therefore produce checks that always pass. The values have to come first, and the assertions follow from them.

Take uDiscountedPrice as an example. At present it is 0 in the filled order, so after Reset it reads 0 even if Reset ignores it, and a copy reads 0 even if copying loses it. With 250.25f in the filled order, a Reset that skips the field leaves 250.25, which fails the comparison with 0.0f. A copy that drops it reads 0 instead of 250.25 and fails as well. I choose 250.25f because a float holds it exactly and it differs from the 287.5f in uTotalPrice, so mixing up the two prices also shows.

The button test has a related gap. It sets all three buttons and then calls Reset_RECT, but afterwards it compares only rcStatusButton and rcDetailsButton with kOffBoard. A Reset_RECT that forgot rcRejectButton would leave it at 430, 40, 550, 60, and the test would still pass. The header says that the function puts the four rectangles off the board, so rcOrder and rcRejectButton belong in the same group of checks. Since this test begins with a default order, rcOrder needs real coordinates just before the reset; otherwise its check would be as empty as the ones I am replacing elsewhere.

I extend filled_order rather than write a second helper or set the extra fields inside each test. The function already exists for this purpose and its comment already claims completeness, so the smallest honest correction is to make the claim true. A second helper would leave two notions of a filled order, and a later author would have to guess which one to use. I also reword the comment so that it names the order, its client and its time part, and mentions the copy tests, which depend on the same property.

For Reset, the expectations come from the contracts in the header. The order's Reset empties the record but leaves the time part and the two line lists, and the client's Reset covers everything but the account title. So the client contact fields and the order's texts, flags and discounted price should come back empty, false or zero, while szConverted, szDate and szTime should survive next to recv_time. The kept group needs the clock texts because a Reset that also wiped the inherited time part could otherwise spare recv_time alone and go unnoticed. The comment above that test lists what is cleared and kept, so I bring it in line.

I am more careful about Reset_Buffers. Its contract says only that it empties what the single-order read-back fills again, and that does not settle what happens to fields such as description or storeName. I add no expectations there, because a guess could turn an accident into a requirement. Filling more fields should not disturb that test, since the values it compares are set exactly as before. For the button rectangles I rely in the same way on Reset_RECT, whose contract names them directly, and do not assert them after Reset.

Copying is the firmest ground. ORDER_CLASS declares no copy operations of its own, so copies are memberwise today, and the header says that copies carry everything. The real danger is a later change, for instance a hand-written copy constructor or assignment operator that misses a member. The loop in the copy test visits both the copy-constructed and the assigned order, so each added comparison guards both paths without a second block.

The chosen values should make mistakes easy to see. The three buttons get distinct coordinates, 5 to 8, 9 to 12 and 13 to 16, so a copy that swapped two of them would fail. The narrow and wide direction texts differ too: addressDirection holds "left door", while wAddressDirection holds u"right door". The telephone digits are an obvious placeholder, and telNo is a std::int64_t, so 5550000000 fits.

The whole change stays inside the tests and uses only public members that the headers declare, so production behaviour is untouched. The existing checks all remain in force. What the tests should now pin down is that the extra texts, flags, discounted price and contact details are emptied by Reset and carried by copies, that the clock texts survive both, and that Reset_RECT moves all four rectangles to kOffBoard.

@@ -14,12 +14,19 @@
 // at -100.
 const RECTX kOffBoard{-100, -100, -100, -100};
 
-// Every field gets a non-default value so the reset tests can tell cleared fields from kept ones.
-// Both vectors are sized to 3 and 5, so a reset that clears them would show up as a size change.
+// Every field of the order, its client and its time part gets a non-default value so the reset and
+// copy tests can tell cleared or lost fields from kept ones. Both vectors are sized to 3 and 5, so
+// a reset that clears them would show up as a size change.
 ORDER_CLASS filled_order() {
     ORDER_CLASS order;
     order.recv_time = "14.12.2024 12:00:00";
+    order.szConverted = "2024-12-14 12:00:00";
+    order.szDate = "14.12.2024";
+    order.szTime = "12:00:00";
     order.rcOrder.set(1, 2, 3, 4);
+    order.rcStatusButton.set(5, 6, 7, 8);
+    order.rcRejectButton.set(9, 10, 11, 12);
+    order.rcDetailsButton.set(13, 14, 15, 16);
     order.transid = 1410065908;
     order.telsipid = 7;
     order.orderId = 4711;
@@ -36,6 +43,18 @@
     order.client.FullName = "Ali";
     order.client.wFullName = u"Ali";
     order.client.address = "Moda";
+    order.client.phoneNumber = "5550000000";
+    order.client.telNo = 5550000000;
+    order.client.addressDirection = "left door";
+    order.client.wAddress = u"Moda";
+    order.client.wAddressDirection = u"right door";
+    order.description = "description";
+    order.summaryReply = "{\"summary\":1}";
+    order.storeName = "store";
+    order.contactlessDelivery = true;
+    order.saveGreen = true;
+    order.deliveryProvider = "provider";
+    order.uDiscountedPrice = 250.25f;
     order.MARKED = true;
     order.id = 98765432;
     order.storeId = 1201;
@@ -65,9 +84,9 @@
     EXPECT_TRUE(detail.sku.empty() && detail.unit.empty() && detail.wUrunnot.empty());
 }
 
-// Reset clears identity, JSON, client and payment fields and moves rcOrder off the board. It keeps
-// recv_time, client.baslik and the sizes of VcItems and VcItemDetails, which are checked in the
-// second block.
+// Reset clears identity, store, JSON, client, delivery and payment fields and moves rcOrder off
+// the board. It keeps recv_time, the clock texts, client.baslik and the sizes of VcItems and
+// VcItemDetails, which are checked in the second block.
 TEST(OrderClass, ResetKeepsTheTimeTheLinesAndTheAccountTitle) {
     ORDER_CLASS order = filled_order();
     order.Reset();
@@ -87,8 +106,23 @@
     EXPECT_TRUE(order.paymentMethod.empty());
     EXPECT_FALSE(order.ringDoorbell);
     EXPECT_EQ(order.uTotalPrice, 0.0f);
+    EXPECT_TRUE(order.client.phoneNumber.empty());
+    EXPECT_EQ(order.client.telNo, 0);
+    EXPECT_TRUE(order.client.addressDirection.empty());
+    EXPECT_TRUE(order.client.wAddress.empty());
+    EXPECT_TRUE(order.client.wAddressDirection.empty());
+    EXPECT_TRUE(order.description.empty());
+    EXPECT_TRUE(order.summaryReply.empty());
+    EXPECT_TRUE(order.storeName.empty());
+    EXPECT_FALSE(order.contactlessDelivery);
+    EXPECT_FALSE(order.saveGreen);
+    EXPECT_TRUE(order.deliveryProvider.empty());
+    EXPECT_EQ(order.uDiscountedPrice, 0.0f);
 
     EXPECT_EQ(order.recv_time, "14.12.2024 12:00:00");
+    EXPECT_EQ(order.szConverted, "2024-12-14 12:00:00");
+    EXPECT_EQ(order.szDate, "14.12.2024");
+    EXPECT_EQ(order.szTime, "12:00:00");
     EXPECT_EQ(order.VcItems.size(), 3u);
     EXPECT_EQ(order.VcItemDetails.size(), 5u);
     EXPECT_EQ(order.client.baslik, "Ali Er");
@@ -133,8 +167,11 @@
     EXPECT_EQ(order.rcStatusButton, (RECTX{302, 40, 422, 60}));
     EXPECT_EQ(order.rcRejectButton, (RECTX{430, 40, 550, 60}));
     EXPECT_EQ(order.rcDetailsButton, (RECTX{560, 40, 587, 60}));
+    order.rcOrder.set(1, 2, 3, 4);
     order.Reset_RECT();
+    EXPECT_EQ(order.rcOrder, kOffBoard);
     EXPECT_EQ(order.rcStatusButton, kOffBoard);
+    EXPECT_EQ(order.rcRejectButton, kOffBoard);
     EXPECT_EQ(order.rcDetailsButton, kOffBoard);
 }
 
@@ -162,6 +199,24 @@
         EXPECT_EQ(o->strOps.VcLines, std::vector<std::u16string>{u"line"});
         EXPECT_EQ(o->rcOrder, (RECTX{1, 2, 3, 4}));
         EXPECT_EQ(o->uTotalPrice, 287.5f);
+        EXPECT_EQ(o->szConverted, "2024-12-14 12:00:00");
+        EXPECT_EQ(o->szDate, "14.12.2024");
+        EXPECT_EQ(o->szTime, "12:00:00");
+        EXPECT_EQ(o->rcStatusButton, (RECTX{5, 6, 7, 8}));
+        EXPECT_EQ(o->rcRejectButton, (RECTX{9, 10, 11, 12}));
+        EXPECT_EQ(o->rcDetailsButton, (RECTX{13, 14, 15, 16}));
+        EXPECT_EQ(o->client.phoneNumber, "5550000000");
+        EXPECT_EQ(o->client.telNo, 5550000000);
+        EXPECT_EQ(o->client.addressDirection, "left door");
+        EXPECT_EQ(o->client.wAddress, u"Moda");
+        EXPECT_EQ(o->client.wAddressDirection, u"right door");
+        EXPECT_EQ(o->description, "description");
+        EXPECT_EQ(o->summaryReply, "{\"summary\":1}");
+        EXPECT_EQ(o->storeName, "store");
+        EXPECT_TRUE(o->contactlessDelivery);
+        EXPECT_TRUE(o->saveGreen);
+        EXPECT_EQ(o->deliveryProvider, "provider");
+        EXPECT_EQ(o->uDiscountedPrice, 250.25f);
     }
 }
 
